When Subversion's library fails on an access question, or on the oracle's second reading of a password file, the test program aborts without a word. Before it stops, it should say on stderr what was being asked and why Subversion failed, so the faulty test can be found.

Both failure points have a `svn_error_t` in hand and waste it. In `granted`, an error from `svn_repos_authz_check_access` goes to `messagesof(error)`, but the returned string is discarded and `std::abort()` follows. In `readpasswd`, an error from `svn_config__parse_stream` leads straight to `std::abort()`. The developer sees only a SIGABRT, with no reason and no hint of which question caused it. The comment in `granted` calls this a fault of the test, which is exactly when the question itself needs to be shown.

Aborting is still right in both places. An unanswerable question must not look like a denied one, and a second parse that fails on bytes already accepted means the oracle contradicts itself. Returning the error to the tests would change what they receive: they call `authzaccess` and take an empty optional to mean that the file was refused. So I keep the abort and put the reporting in one small `[[noreturn]]` helper, which takes a description and the error, prints both, the error through `messagesof`, and then aborts. It needs `<cstdio>` for `std::fprintf`.

The access report needs the path, the repository, the user and whether read or write was asked, because `authzaccess` probably puts many questions to one parsed file. A question without a user has to be worded separately, since `question.user` is then empty and must not be dereferenced. Take an anonymous read question for `/trunk` in `repo` on which the library fails. Today the process aborts and prints nothing of its own. With the change, stderr first gets `svnoracle: read access to "/trunk" of "repo" for an anonymous connection: ` followed by the text of the error. For the password file, the line names the second parse and then gives the error text.

When `error` is null, neither path changes: `granted` still returns `result`, and `readpasswd` goes on to `svn_config_enumerate2`. The existing tests therefore get the same answers. A death test could pin the wording for a question that the library rejects, but which malformed path triggers that still has to be checked against the installed Subversion version.

@@ -7,6 +7,7 @@
 #include <svn_repos.h>
 #include <svn_string.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 // Subversion's own line parser, exported by libsvn_subr 1.10 and later but declared only in its
@@ -94,6 +95,13 @@
     return std::nullopt;
 }
 
+// For an error that is no verdict on the file: says what was being done and why Subversion
+// failed, then aborts.
+[[noreturn]] void giveup(const std::string& doing, svn_error_t* error) {
+    std::fprintf(stderr, "svnoracle: %s: %s\n", doing.c_str(), messagesof(error).c_str());
+    std::abort();
+}
+
 bool granted(svn_authz_t* authz, const AccessQuestion& question, svn_repos_authz_access_t need,
              apr_pool_t* pool) {
     svn_boolean_t result = FALSE;
@@ -102,8 +110,12 @@
         question.user ? question.user->c_str() : nullptr, need, &result, pool);
     // A question the library cannot answer is a fault of the test, not of the file.
     if (error) {
-        messagesof(error);
-        std::abort();
+        const std::string access = need == svn_authz_write ? "write" : "read";
+        const std::string user =
+            question.user ? "user \"" + *question.user + "\"" : "an anonymous connection";
+        giveup(access + " access to \"" + question.path + "\" of \"" + question.repository +
+                   "\" for " + user,
+               error);
     }
     return result;
 }
@@ -173,7 +185,8 @@
         streamof(bytes, scope.pool),
         svn_config__constructor_create(collectsection, nullptr, collectoption, scope.pool),
         &reading, scope.pool);
-    if (error) std::abort();  // the same parser has just accepted these bytes
+    // The same parser has just accepted these bytes.
+    if (error) giveup("second parse of an accepted password file", error);
     svn_config_enumerate2(config, SVN_CONFIG_SECTION_USERS, collectname, &reading.users,
                           scope.pool);
     for (const auto& name : names) {
